The tests for the bytes behind a face can pass when a range is wrong. If a range runs past the end of its file, the read-back fails and counts as "no range", which is the expected answer there. For scanned resource faces, the range and the whole read are compared with each other, but not with the bytes the file was built from. The case called "grown since the scan" describes a file that shrank. Please make these tests strict, and cover grown files, resource files cut short after a scan, resources read back on their own, and ranges of empty or missing files.

The weakest point is the helper `bytesOf`. It returns `std::nullopt` in two situations: when it is given no range, and when `readAt` fails on the range it was given. The tests use `std::nullopt` to mean that `FileRangeOf` refused the face, so a range that cannot be read looks the same as a correct refusal.

The case "resource past the end" shows the effect. The file holds 1000 bytes and the face has `Base` 260 and `End` 1001. Suppose `FileRangeOf` skipped its check against the file's size and returned offset 260 with length 741. `readAt` would then fail because only 740 bytes remain, `bytesOf` would return `std::nullopt`, and that equals the expected value. The test would pass with a range the service must not send.

With the new helper, the same wrong range calls `ADD_FAILURE` with the error text from `readAt`, so the test fails and says why. A face that correctly gets no range still returns early with `std::nullopt` and reports nothing. I prefer this to a `has_value` comparison next to each call, because every present and future use of `bytesOf` then gets the strict meaning. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns a value.

The second weakness is in the loop over scanned faces. For a `Dfont` face it checks that the range starts at `face.Base` and that its length is less than the size of the whole file. Otherwise it relies on the range and the result of `FileOf` being equal. If both functions dropped the last byte of a resource, the two results would still be equal, the offset would still be right and the length would still be less than the file's size.

The test already holds the bytes it wrote to disk in `c.bytes`, so it can compare with those. I compute the expected start and end once per face: `Base` and `End` for a resource, 0 and the file's size for anything else. Then I check the offset, the length and the bytes from `FileOf` against them. The range is already compared with `whole` just above, so both functions are held to the source bytes. The check that a resource is shorter than its file stays.

Cutting a piece out of a byte vector is now needed in several tests, and the first test has a local lambda `span` that does exactly this for one vector. I put the cutting into a small function `partOf` that takes a `std::span<const uint8_t>`, and let the lambda call it. The expected values in the table that already use `span` can then stay as they are. The function needs the `<span>` header, which I include directly.

The case table also has a misleading name. "grown since the scan" has `End` 2000 while the file has 1000 bytes, so this file became shorter. The expectation is correct, but the opposite direction is missing from that row. I rename the row to "shrunk since the scan" and add a real grown case with `End` 500. That one catches an implementation that limits the answer to the recorded `End`: it would return 500 bytes where the whole 1000 are wanted. The comment above the table names both values.

For resources I add a span that lies completely beyond the file, from 1200 to 1300 in the same 1000 bytes. The case with `End` 1001 begins inside the file and passes its end by one byte, whereas this one has no byte in the file at all. `FileOf` promises nothing when the span no longer lies inside the file, so the expected value is `std::nullopt`. The loop's own checks then apply to it as to every other row.

Those rows use made-up offsets over a byte pattern, so I also want the boundary tested on faces that `ReadFont` finds. I scan a resource file with two faces, and for each face I write two shorter files. One ends exactly at `face.End`, and the other ends one byte earlier. The first must still give the complete resource, even though everything after that face is gone. The second must give neither bytes nor a range.

For example, if a face ran from 260 to 900, a file of 900 bytes would give bytes 260 up to 900, which is 640 bytes. A file of 899 bytes would give nothing, not 639 bytes. This pins the comparison with the file's size to the exact byte. I use separate temporary files and change `face.Path` on a copy of the face, because this avoids depending on how a fixture overwrites an existing file.

The header for `FileOf` also says that the bytes of a resource are a complete sfnt font of their own. Equal bytes do not prove this, since `Base` and `End` come from the same reader that supplies the face. So I write the bytes of each resource face to a file called `alone.ttf` and read that with `ReadFont`. It must give one face with `Index` -1, `Base` 0 and the same family, style and PostScript name.

The table positions need one adjustment in that comparison. `Table::Offset` is an absolute position that includes the face's `Base`, so the offset in the separate file must equal the original offset minus `face.Base`. The tags and lengths must be unchanged. I compare with the scanned face and not with literal names, because I have not checked how the fixture fills in the style when none is given.

Finally, the test for empty and missing files only calls `FileOf`. `FileRangeOf` opens the file by itself and promises none in the cases where `FileOf` finds an empty span, so an empty file must not give a range of length 0. I add the same two paths for `FileRangeOf` and check `has_value` directly. Here I want to know whether a range exists at all, and there is no need to read it.

All of this stays within the tests, and the expectations follow from what `FileOf`, `FileRangeOf` and the `Face` fields document. I considered leaving `bytesOf` alone and only adding cases, but any new case that expects no range would have the same blind spot. The helper therefore has to become strict first, and the added cases then test what their names say.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,49 @@
 using fixtures::Pattern;
 using fixtures::TempFile;
 
-// The bytes a range says, read back from its open file; none for no range.
+// The bytes a range says, read back from its open file; none for no range. A range that cannot
+// be read fails the test, so that it never passes for no range.
 std::optional<std::vector<uint8_t>> bytesOf(const std::optional<FileRange>& range) {
   if (!range) return std::nullopt;
   std::vector<uint8_t> out(static_cast<size_t>(range->Length));
-  if (!range->File->readAt(range->Offset, out)) return std::nullopt;
+  if (auto read = range->File->readAt(range->Offset, out); !read) {
+    ADD_FAILURE() << "a range that cannot be read: " << read.error();
+    return std::nullopt;
+  }
   return out;
+}
+
+// The bytes from one position up to another.
+std::vector<uint8_t> partOf(std::span<const uint8_t> bytes, int64_t from, int64_t to) {
+  const auto part = bytes.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return {part.begin(), part.end()};
 }
 
 TEST(FileOf, GivesTheBytesThatHoldTheFace) {
   const std::vector<uint8_t> bytes = Pattern(1000, 3);
-  auto span = [&](size_t from, size_t to) {
-    return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(from),
-                                bytes.begin() + static_cast<ptrdiff_t>(to));
-  };
+  auto span = [&](int64_t from, int64_t to) { return partOf(bytes, from, to); };
   struct Case {
     const char* name;
     Face face;
     std::optional<std::vector<uint8_t>> want;
   };
   // End and Base only count for a resource-fork face; the others are the whole file as it is
-  // now, even when it changed since the scan (End 2000).
+  // now, even when it shrank (End 2000) or grew (End 500) since the scan.
   const Case cases[] = {
       {"single face", {.Kind = Kind::Ttf, .End = 1000}, bytes},
       {"damaged face", {.Kind = Kind::Otf, .End = 1000, .Damaged = true}, bytes},
       {"collection member", {.Index = 3, .Kind = Kind::Ttc, .Dir = 400, .End = 1000}, bytes},
-      {"grown since the scan", {.Kind = Kind::Ttf, .End = 2000}, bytes},
+      {"shrunk since the scan", {.Kind = Kind::Ttf, .End = 2000}, bytes},
+      {"grown since the scan", {.Kind = Kind::Ttf, .End = 500}, bytes},
       {"resource",
        {.Index = 0, .Kind = Kind::Dfont, .Dir = 260, .Base = 260, .End = 900},
        span(260, 900)},
       {"resource to the end",
        {.Index = 1, .Kind = Kind::Dfont, .Dir = 4, .Base = 4, .End = 1000},
        span(4, 1000)},
+      {"resource beyond the end",
+       {.Kind = Kind::Dfont, .Dir = 1200, .Base = 1200, .End = 1300},
+       std::nullopt},
       {"resource past the end",
        {.Kind = Kind::Dfont, .Dir = 260, .Base = 260, .End = 1001},
        std::nullopt},
@@ -99,13 +111,69 @@
       auto range = FileRangeOf(face);
       ASSERT_TRUE(range.has_value());
       EXPECT_EQ(bytesOf(range), whole);
-      if (face.Kind == Kind::Dfont) {
-        EXPECT_EQ(range->Offset, face.Base);
-        EXPECT_LT(range->Length, static_cast<int64_t>(c.bytes.size()));
-      } else {
-        EXPECT_EQ(range->Offset, 0);
-        EXPECT_EQ(range->Length, static_cast<int64_t>(c.bytes.size()));
+      // Both are held to the bytes the file was made of, not only to each other.
+      const auto size = static_cast<int64_t>(c.bytes.size());
+      const bool resource = face.Kind == Kind::Dfont;
+      const int64_t from = resource ? face.Base : 0;
+      const int64_t to = resource ? face.End : size;
+      EXPECT_EQ(range->Offset, from);
+      EXPECT_EQ(range->Length, to - from);
+      EXPECT_EQ(whole, partOf(c.bytes, from, to));
+      if (resource) {
+        EXPECT_LT(range->Length, size);
       }
+    }
+  }
+}
+
+// A resource file cut short since the scan gives a face as long as it holds the face's last
+// byte, and neither bytes nor a range once that byte is gone.
+TEST(FileRangeOf, AResourceCutShortGivesNone) {
+  const auto a = fixtures::NamedFace("Alpha"), b = fixtures::NamedFace("Beta", "Bold");
+  const fixtures::Bytes bytes = fixtures::ResourceFileOf({a, b});
+  TempFile file(bytes, "ab.dfont");
+  FontRead read = ReadFont(file.path());
+  ASSERT_EQ(read.faces.size(), 2u);
+  for (Face face : read.faces) {
+    SCOPED_TRACE(face.Family);
+    const auto want = partOf(bytes, face.Base, face.End);
+    TempFile enough(partOf(bytes, 0, face.End), "enough.dfont");
+    face.Path = enough.path();
+    EXPECT_EQ(FileOf(face), want);
+    EXPECT_EQ(bytesOf(FileRangeOf(face)), want);
+    TempFile cut(partOf(bytes, 0, face.End - 1), "cut.dfont");
+    face.Path = cut.path();
+    EXPECT_EQ(FileOf(face), std::nullopt);
+    EXPECT_FALSE(FileRangeOf(face).has_value());
+  }
+}
+
+// The bytes of a resource are a font of their own: alone in a file they read back as the same
+// face, its tables counted from the start of that file.
+TEST(FileOf, AResourceFaceReadsBackAlone) {
+  const auto a = fixtures::NamedFace("Alpha"), b = fixtures::NamedFace("Beta", "Bold");
+  const fixtures::Bytes bytes = fixtures::ResourceFileOf({a, b});
+  TempFile file(bytes, "ab.dfont");
+  FontRead read = ReadFont(file.path());
+  ASSERT_EQ(read.faces.size(), 2u);
+  for (const Face& face : read.faces) {
+    SCOPED_TRACE(face.Family);
+    auto whole = FileOf(face);
+    ASSERT_TRUE(whole.has_value());
+    TempFile alone(*whole, "alone.ttf");
+    FontRead again = ReadFont(alone.path());
+    ASSERT_EQ(again.faces.size(), 1u);
+    const Face& same = again.faces[0];
+    EXPECT_EQ(same.Index, -1);
+    EXPECT_EQ(same.Base, 0);
+    EXPECT_EQ(same.Family, face.Family);
+    EXPECT_EQ(same.Style, face.Style);
+    EXPECT_EQ(same.PostscriptName, face.PostscriptName);
+    ASSERT_EQ(same.Tables.size(), face.Tables.size());
+    for (size_t i = 0; i < same.Tables.size(); ++i) {
+      EXPECT_EQ(same.Tables[i].Tag, face.Tables[i].Tag);
+      EXPECT_EQ(same.Tables[i].Offset, face.Tables[i].Offset - face.Base);
+      EXPECT_EQ(same.Tables[i].Length, face.Tables[i].Length);
     }
   }
 }
@@ -130,6 +198,8 @@
   TempFile empty(std::vector<uint8_t>{});
   EXPECT_EQ(FileOf(Face{.Path = empty.path(), .Kind = Kind::Ttf}), std::nullopt);
   EXPECT_EQ(FileOf(Face{.Path = empty.path() + ".gone", .Kind = Kind::Ttf}), std::nullopt);
+  EXPECT_FALSE(FileRangeOf(Face{.Path = empty.path(), .Kind = Kind::Ttf}).has_value());
+  EXPECT_FALSE(FileRangeOf(Face{.Path = empty.path() + ".gone", .Kind = Kind::Ttf}).has_value());
 }
 
 }  // namespace
